The table of stops in the screen pictures test is hard to read, because many stops spell out the same steps in full: running the loading part way, pressing a button of the options, the start screen or the main menu, moving the level chooser, pressing Watch, timing a playback and changing the locale. The chooser's slider positions are also written as fractions that do not match the board numbers in the stop names. Please have each of these steps described in one place, so that a stop reads as what the player does. The stops, their order, waits and checksums must stay the same.

The table gives each stop a name, a lambda that reaches it from the stop before, a checksum and sometimes a wait. The lambdas should read as a short story of what the player does. At present many of them are mostly mechanics: they fetch a dialog, fetch a control from it and click its centre. The same fetches recur from stop to stop, so the one fact that distinguishes a stop is easy to miss.

The level chooser stops show this most clearly. Boards 91, 97 and 70 each call `SliderValueChanged` with `LevelDialog::kSliderId` and a fraction, and then click the result of `GetWatchButton`. The fractions are 90.0 / 99, 96.0 / 99 and 69.0 / 99, while the stop names say 91, 97 and 70. A reader has to know that levels count from zero and that 99 is the last one before the two can be matched.

Playback times have a similar problem. The product of `SolvePlayback::kUpdatesPerPiece`, 10 and a number of pieces stands in three stops, with 40, 5 and 5 as the last factor. The factor 10 is the framework's fixed update length in milliseconds, but no comment at those places says so. If that relation were ever written differently in one of the three, the stop would take its picture at the wrong moment and only a checksum would hint at why.

I want to name these steps with small local lambdas next to `options` and `chooser`, which already do this for the two dialog lookups. `optionsButton`, `startButton` and `menuButton` press a button by its index. `nextBoard`, `slideTo` and `watch` work the chooser. `loadQuarters`, `switchLocale` and `playbackTime` cover the loading, the language and the timing.

Putting these into the shared fixture would be the other natural choice, since it already has `OpenOptions` and `PickLanguage`. I decide against it because the steps serve this one table, and a change to the fixture reaches further than this test needs. Local lambdas can also capture `click`, `options` and `chooser` directly, which keeps them to a line or a few.

The dialogs must still be looked up late. The comment above `options` says that they open and close between stops, so a pointer taken while the table is built would be useless. `optionsButton`, `slideTo` and `watch` therefore call `options()` or `chooser()` inside their bodies, and those bodies run only when a stop's `reach` is called. The screens are likewise read through `app` at the moment of the click.

The loading helper needs some care. Both present loops compare `loadingDone` with an expression that reads `loadingTotal` again on each pass. If I passed a finished limit as an argument, that total would be read once, before the first slice. I have no need to rely on the total standing still, so `loadQuarters` takes a number of quarters and keeps the read of `loadingTotal` inside its loop condition.

The half-way stop then becomes `loadQuarters(2)`, and its limit changes in form from the total divided by 2 to the total times 2 divided by 4. For a non-negative integer these truncate to the same value: a total of 673, for example, gives 336 by the present line, and 1346 / 4 gives 336 as well. The three-quarter stop uses `loadQuarters(3)`, which is the expression it has now.

For the slider I let `slideTo` take the board number as the stop names give it, and compute `(board - 1) / (kProgressLevels - 1.0)`. `kProgressLevels` is 100 in the progress header, so the divisor is 99.0. For board 91 the present line divides 90.0 by 99, and the new expression divides 90 by 99.0. Both are the same floating-point division, so the chooser receives an identical value of about 0.909.

The locked-board stop passes 1.0 today, which is the far end of the slider. With `slideTo(100)` the expression is 99 / 99.0, and that is exactly 1.0, so this stop can use the same helper. The constant also says where the 99 comes from, which a bare number in four stops would not. The comment that explains 90 / 99 has to change, since the fraction is gone; it now says that board 91 is level 90.

`playbackTime` returns `std::uint32_t`, which is the type of the `wait` member of `Stop`. This matters because the result is used inside a braced initialiser, where a signed value that is not a constant expression would be a narrowing conversion and would not compile. The stop halfway through board 91 becomes `playbackTime(5) + 300`, and the sum keeps the unsigned type. The multiplication has the same three factors as now.

One click stays as raw coordinates. The three-link stop clicks at 187 + 133, 53 + 176 after the arrow, and that point probably lies on a different control from the Watch button, or at least away from its centre. Replacing it with `watch()` could drop a deliberate difference. The comment beneath it speaks of two right arrows from board 2, but the stop clicks the arrow once, so I correct that sentence while I am there.

The order inside each stop must not move, because every stop starts from the state that the previous one leaves. `switchLocale` sets `mLocale` and then calls `LanguageChanged`, as both present places do. In the daily board stop the demo flag is set after the language change, and it still is. Two stops that consist of a single step, such as the move to the solved board, can take `nextBoard` itself as their `reach`, since it is a callable without arguments.

No new case is needed, because the table is itself the check on this work. Its checksums cover what the window shows after each step, and the names, waits and sums all stay as they are. A slip in a helper, such as an off-by-one board in `slideTo`, should change the picture of the stops for boards 91, 97 and 70 and fail them by name. Whoever verifies this should run the test with the generated data folder set, since the fixture skips it otherwise.

@@ -101,6 +101,29 @@
   // Dialogs are looked up at each call, since they open and close between stops.
   const auto options = [&] { return dynamic_cast<OptionsDialog*>(app->GetDialog(DIALOG_OPTIONS)); };
   const auto chooser = [&] { return dynamic_cast<LevelDialog*>(app->GetDialog(DIALOG_LEVEL_CHOOSER)); };
+
+  // The steps that several stops share.
+  // Loads until so many quarters of the whole are done.
+  const auto loadQuarters = [&](int quarters) {
+    while (app->loadingDone < app->loadingTotal * quarters / 4) app->LoadingSlice();
+  };
+  // Sets the language directly, not through the dialogs.
+  const auto switchLocale = [&](const char* locale) {
+    app->mLocale = locale;
+    app->LanguageChanged();
+  };
+  const auto optionsButton = [&](int id) { click(options()->GetButton(id)); };
+  const auto startButton = [&](int index) { click(app->mStartScreen->GetButton(index)); };
+  const auto menuButton = [&](int index) { click(app->mMainMenu->GetButton(index)); };
+  // The level chooser: its right arrow, its slider (board 1 at 0.0, the last board at 1.0) and Watch.
+  const auto nextBoard = [&] { Click(kRightArrowX, kArrowY); };
+  const auto slideTo = [&](int board) {
+    chooser()->SliderValueChanged(LevelDialog::kSliderId, (board - 1) / (kProgressLevels - 1.0));
+  };
+  const auto watch = [&] { click(&chooser()->GetWatchButton()); };
+  // The ms in which so many pieces are played back, at 10 ms an update.
+  const auto playbackTime = [](int pieces) -> std::uint32_t { return SolvePlayback::kUpdatesPerPiece * 10 * pieces; };
+
   // One stop a line: how it is reached from the one before, and its picture.
   // clang-format off
   const std::vector<Stop> stops = {
@@ -109,9 +132,8 @@
       {"splash while loading", [&] { app->loadingTotal = total; app->loadingDone = 0;
                                      // The loading work is run in slices up to half of the real
                                      // total, so the bar stands halfway.
-                                     while (app->loadingDone < app->loadingTotal / 2) app->LoadingSlice(); },
-       2188698279},
-      {"its bar grown", [&] { while (app->loadingDone < app->loadingTotal * 3 / 4) app->LoadingSlice(); }, 2953697666},
+                                     loadQuarters(2); }, 2188698279},
+      {"its bar grown", [&] { loadQuarters(3); }, 2953697666},
       {"splash", [&] { app->LoadingThreadProc(); app->loadingThreadCompleted = true; }, 2616915020},
       {"start screen, Options hovered", [&] { ClickCentre(app->mSplash->GetStartLinkRect());
                                               // With the pointer marked inside the window, the
@@ -122,62 +144,52 @@
       {"languages", [&] { OpenLanguages(options()); }, 4213062849},
       {"options in German", [&] { ClickFooter(DIALOG_LANGUAGE, false); PickLanguage(options(), 1);
                                   ClickFooter(DIALOG_LANGUAGE); }, 301061671},
-      {"about in German", [&] { click(options()->GetButton(OptionsDialog::ID_ABOUT)); }, 662985128},
-      {"help in German", [&] { ClickFooter(DIALOG_ABOUT); click(options()->GetButton(OptionsDialog::ID_HELP)); },
-       3346723740},
-      {"high scores in German", [&] { ClickFooter(DIALOG_HELP);
-                                      click(options()->GetButton(OptionsDialog::ID_HIGH_SCORES)); }, 3903346390},
+      {"about in German", [&] { optionsButton(OptionsDialog::ID_ABOUT); }, 662985128},
+      {"help in German", [&] { ClickFooter(DIALOG_ABOUT); optionsButton(OptionsDialog::ID_HELP); }, 3346723740},
+      {"high scores in German", [&] { ClickFooter(DIALOG_HELP); optionsButton(OptionsDialog::ID_HIGH_SCORES); },
+       3903346390},
       {"start screen in French", [&] { ClickFooter(DIALOG_HIGH_SCORES); PickLanguage(options(), 2);
                                        // After French is picked, both the language dialog and the
                                        // options dialog are closed, back to the start screen.
                                        ClickFooter(DIALOG_LANGUAGE); ClickFooter(DIALOG_OPTIONS); }, 2698351397},
-      {"chooser on a perfect board", [&] { app->mLocale = "En"; app->LanguageChanged();
-                                           // English comes back by setting the locale directly,
-                                           // not through the dialogs.
-                                           click(app->mStartScreen->GetButton(2)); }, 935540027},
-      {"its solve played back", [&] { click(&chooser()->GetWatchButton()); }, 1791238346},
-      {"chooser on a solved board", [&] { Click(kRightArrowX, kArrowY); }, 2480895746},
-      {"a three-link solve played back whole", [&] { Click(kRightArrowX, kArrowY); Click(187 + 133, 53 + 176);
-                                                     // Two right arrows from board 2 reach board 3. The
-                                                     // long run lets its playback finish before the
+      {"chooser on a perfect board", [&] { switchLocale("En"); startButton(2); }, 935540027},
+      {"its solve played back", watch, 1791238346},
+      {"chooser on a solved board", nextBoard, 2480895746},
+      {"a three-link solve played back whole", [&] { nextBoard(); Click(187 + 133, 53 + 176);
+                                                     // The right arrow moves on from board 2 to board 3.
+                                                     // The long run lets its playback finish before the
                                                      // stop's own wait.
-                                                     RunFor(SolvePlayback::kUpdatesPerPiece * 10 * 40); }, 3936065580},
-      {"chooser on a reached board", [&] { Click(kRightArrowX, kArrowY); }, 4189957108},
-      {"chooser on a locked board", [&] { chooser()->SliderValueChanged(LevelDialog::kSliderId, 1.0); }, 69651339},
+                                                     RunFor(playbackTime(40)); }, 3936065580},
+      {"chooser on a reached board", nextBoard, 4189957108},
+      {"chooser on a locked board", [&] { slideTo(100); }, 69651339},
       {"board 91 halfway through its solve", [&] { ClickFooter(DIALOG_LEVEL_CHOOSER, false);
                                                    // Raising the unlocked level before the chooser
                                                    // reopens lets the slider land on boards past board
                                                    // 4.
                                                    app->RegistryWriteInteger("UnlockedLevel", 99);
-                                                   click(app->mStartScreen->GetButton(2));
-                                                   // 90 / 99 on the slider picks level 90, the one
-                                                   // given the two-link solve.
-                                                   chooser()->SliderValueChanged(LevelDialog::kSliderId, 90.0 / 99);
-                                                   click(&chooser()->GetWatchButton()); },
-       1184896045, SolvePlayback::kUpdatesPerPiece * 10 * 5 + 300},
-      {"and whole", [] {}, 1153642365, SolvePlayback::kUpdatesPerPiece * 10 * 5},
-      {"board 97: its touching nodes joined", [&] { chooser()->SliderValueChanged(LevelDialog::kSliderId, 96.0 / 99);
-                                                    click(&chooser()->GetWatchButton()); }, 2357078700, 2000},
-      {"board 70: its link 3 round the corner", [&] { chooser()->SliderValueChanged(LevelDialog::kSliderId, 69.0 / 99);
-                                                      click(&chooser()->GetWatchButton()); }, 242817585, 4000},
-      {"a fresh game's help", [&] { ClickFooter(DIALOG_LEVEL_CHOOSER, false); click(app->mStartScreen->GetButton(0)); },
-       855543554},
+                                                   startButton(2);
+                                                   // Board 91 is level 90, the one given the two-link
+                                                   // solve.
+                                                   slideTo(91); watch(); },
+       1184896045, playbackTime(5) + 300},
+      {"and whole", [] {}, 1153642365, playbackTime(5)},
+      {"board 97: its touching nodes joined", [&] { slideTo(97); watch(); }, 2357078700, 2000},
+      {"board 70: its link 3 round the corner", [&] { slideTo(70); watch(); }, 242817585, 4000},
+      {"a fresh game's help", [&] { ClickFooter(DIALOG_LEVEL_CHOOSER, false); startButton(0); }, 855543554},
       {"level 1", [&] { ClickFooter(DIALOG_HELP); }, 4044555856},
-      {"a hint", [&] { click(app->mMainMenu->GetButton(MainMenu::kHintButton)); }, 3021560218},
-      {"exit question fading in", [&] { click(app->mMainMenu->GetButton(3)); }, 2045471043, 200},
+      {"a hint", [&] { menuButton(MainMenu::kHintButton); }, 3021560218},
+      {"exit question fading in", [&] { menuButton(3); }, 2045471043, 200},
       {"exit question", [] {}, 1625913508, 800},
-      {"new game question", [&] { ClickFooter(DIALOG_CONFIRM_EXIT, false); click(app->mMainMenu->GetButton(0)); },
-       1973384165},
+      {"new game question", [&] { ClickFooter(DIALOG_CONFIRM_EXIT, false); menuButton(0); }, 1973384165},
       {"restart question", [&] { ClickFooter(DIALOG_CONFIRM_NEW_GAME, false); app->AskRestartLevel(); }, 3364356821},
       {"a new high score", [&] { ClickFooter(DIALOG_RESTART_LEVEL); app->ShowHighScores(500);
                                  // Each character of the name is sent as its own Char message.
                                  for (char c : std::string("Ann")) Send(MessageCode::Char, 0, 0, c); }, 3701046359},
-      {"start new question", [&] { ClickFooter(DIALOG_HIGH_SCORES); click(app->mStartScreen->GetButton(0)); },
-       1989163258},
-      {"a daily board in German", [&] { ClickFooter(DIALOG_CONFIRM_START_NEW, false); app->mLocale = "De";
+      {"start new question", [&] { ClickFooter(DIALOG_HIGH_SCORES); startButton(0); }, 1989163258},
+      {"a daily board in German", [&] { ClickFooter(DIALOG_CONFIRM_START_NEW, false); switchLocale("De");
                                         // The demo flag is set only around StartDailyBoard and
                                         // cleared straight after it.
-                                        app->LanguageChanged(); app->playingDemo = true;
+                                        app->playingDemo = true;
                                         // The marker carries the current update count.
                                         app->demoMarkers = {{"daily 2026-09-18", app->updateCount}};
                                         app->StartDailyBoard(); app->playingDemo = false; }, 1193252476},
